The sysfs device source looks up each serial device in sysfs twice during a scan, once for its description and once for its USB identity. It climbs the same folders and can read the same adapter strings both times, under two different rules for where the climb ends. The two lookups can even start from different entries when the node in /dev is a link. Gather both answers from a single look at the device's own sysfs entry. ListPorts should likewise resolve each port's sysfs entry only once. Descriptions, identities and port lists otherwise stay as they are.

The sysfs source answers two questions about a tty: what to call it, and how to recognise it later. Scan gets the first from `portnames::DescribeTty(root_, d.node)` and the second from `UsbIdentity(deviceDir, &d)`. Each of them climbs from the tty's device folder towards /sys/devices and looks in every folder for `idVendor`, which marks the USB device. Neither knows what the other has found, so the climb is done twice for each device.

The repetition is more than folder checks. When it reaches the USB device, `DescribeTty` reads `product` and `manufacturer`. `UsbIdentity` reads the same two files again whenever it has to build a by-id name. `DescribeTty` also resolves the `device` link afresh, although Scan already holds `deviceDir`. The sysfs source gives no notice of changes, so the port list is scanned again at every question, and this cost recurs each time.

Cost is the smaller half of the problem. The two loops also disagree about where to stop. `DescribeTty` compares each folder with `fs::weakly_canonical` of /sys/devices under the root. `UsbIdentity` compares with the plain `UnderRoot` path. The folders being climbed are canonical, so if the root is reached through a link, the plain path never matches and the second loop, when it meets no USB device, runs on up to the filesystem root. That is probably harmless in practice, but nobody would choose two rules on purpose.

The starting points can differ too. `DescribeTty` turns the node into a name through `TtyName`, which takes the file name of the resolved path, while `UsbIdentity` starts from the class entry that Scan is iterating over. Suppose a tree has entries for ttyUSB0 and ttyUSB1, and its /dev/ttyUSB0 is a link to ttyUSB1. The record for ttyUSB0 then carries the description of ttyUSB1's hardware together with the serial flag of ttyUSB0's own. One record should describe one piece of hardware.

I therefore want one function that makes the climb and returns what it found, with naming and identifying working from that result. `ReadHardware` takes the device folder and the folder to stop at, and fills a small struct, `TtyHardware`. The struct holds the nearest driver, the interface number, the usb-serial port, the path of the USB device, and its product and manufacturer strings. `DescribeHardware` turns it into text, and `UsbIdentity` turns it into the serial flag and the by-id name.

A simpler option would be to leave both loops alone and only make their stop folders agree. That would settle the ending rule, but the double climb and the two starting points would remain. Another option is to have `DescribeTty` hand the identity facts back through extra output parameters. It is a public function with a plain contract, and its callers only want a string, so I prefer to keep its signature and put the shared work below it.

`portdevices::DescribeDevice` is documented with the same order of preference: model with vendor, either one alone, then the driver. Using it here is tempting. I would first have to check that its body treats blanks and odd bytes exactly as the present expressions do, and this change is meant to leave the texts alone. So I carry the existing expressions over into `DescribeHardware`, including the `utf8::Valid` calls.

The order of checks inside the loop matters. The present `DescribeTty` tests for `idVendor` before it considers a driver, so the driver of the USB device itself is never taken. The new loop keeps that by leaving at the USB device before the driver check. The interface number is looked for before the `idVendor` test, as `UsbIdentity` does now. A missing `bInterfaceNumber` simply reads as an empty string, so the separate existence check is not needed.

Take an adapter without a /dev/serial link whose device folder is ttyUSB0, inside interface folder 1-2:1.0, inside device folder 1-2. Its product is "Serial", its manufacturer is "Maker", its serial number is "A1", its interface number is "00" and its `port_number` is "0". Today both loops test three folders for `idVendor`, six tests in all, and the product and manufacturer files are each read twice. With one climb there are three tests and one read of each string. The description is "Serial (Maker)" in both cases. The by-id name is also the same, /dev/serial/by-id/usb-Maker_Serial_A1-if00-port0, given that `UdevSafe` probably leaves plain letters and digits untouched.

For the linked node, the present lines give ttyUSB0 the text of ttyUSB1, say "Modem", while `hasSerial` comes from ttyUSB0's own adapter. The new lines take both from the ttyUSB0 entry, so the text becomes that adapter's own, say "Scanner". This is the one result a caller of the scan could notice. `DescribeTty` itself still follows links, because people pass it paths such as a by-id link and expect the real tty behind it.

`ListPorts` has a smaller version of the same repetition. It calls `TtyName` to find the `type` file, then calls `DescribeTty`, which calls `TtyName` again for the same path. With `TtyDir` giving the folder once and `DescribeDir` describing a folder, the loop resolves each path once. The stop folder is the same for every port, so `DevicesTop` is computed before the loop, and Scan does the same. The test for a type of "0" keeps its place and its meaning.

Several edge cases have to survive. An rfcomm tty without a device folder gets an empty description today because resolving `device` fails; in the new Scan the whole step sits under `!ec2`, and the default empty string remains. A USB device with neither product nor manufacturer falls back to the driver found below it, as before. `DescribeTty` loses its early return for an empty name, but the path then becomes the `device` entry directly under /sys/class/tty. That entry should not exist, so `DescribeDir` returns an empty string there as well.

In `UsbIdentity` the conditions for building a name stay the same: no existing by-id link, a serial number, and an interface number. The fallback from an empty manufacturer to `idVendor`, and from an empty product to `idProduct`, stays too. Those two files and `serial` are read only there, from `hw.usb`, so `DescribeTty` does not pay for identity facts that need the USB device. It does now read `port_number` and look for `bInterfaceNumber`, a few small reads that I accept for having one climb. `UsbIdentity` no longer needs `root_`, so it can be static.

The existing checks on `DescribeTty` and `ListPorts` should hold as written. A new test should build a tree with the adapter above and require that one scanned record has the description, the serial flag and the by-id name together. A second test should run the same tree through a root that is itself a link and expect equal records. A third should make /dev/ttyUSB0 a link to ttyUSB1 and require that the scanned description comes from the ttyUSB0 entry, while `DescribeTty` on that path still answers for ttyUSB1.

@@ -56,6 +56,68 @@
   fs::path real = fs::canonical(UnderRoot(root, devicePath), ec);
   if (ec) real = UnderRoot(root, devicePath);
   return real.filename().string();
+}
+
+// The folder of a tty in /sys/class/tty under root, links to its node followed.
+fs::path TtyDir(const std::string& root, const std::string& devicePath) {
+  return UnderRoot(root, "/sys/class/tty") / TtyName(root, devicePath);
+}
+
+// Where every walk up from a tty's device ends: /sys/devices under root, links followed.
+fs::path DevicesTop(const std::string& root) {
+  std::error_code ec;
+  return fs::weakly_canonical(UnderRoot(root, "/sys/devices"), ec);
+}
+
+// What sysfs says of the device behind a tty, gathered in one walk up from it.
+struct TtyHardware {
+  std::string driver;           // the nearest driver that is not the serial core's own
+  std::string interfaceNumber;  // of the nearest USB interface, "" when there is none
+  std::string port;             // the port of a usb-serial adapter, "" for anything else
+  fs::path usb;                 // the first USB device on the way up, "" when there is none
+  std::string product;          // the USB device's own strings, as it gives them
+  std::string manufacturer;
+};
+
+// Walks up from deviceDir (canonical) as far as the first USB device, or to top.
+TtyHardware ReadHardware(const fs::path& deviceDir, const fs::path& top) {
+  TtyHardware hw;
+  hw.port = ReadLine(deviceDir / "port_number");
+  for (fs::path dir = deviceDir; !dir.empty() && dir != top && dir != dir.root_path();
+       dir = dir.parent_path()) {
+    if (hw.interfaceNumber.empty()) hw.interfaceNumber = ReadLine(dir / "bInterfaceNumber");
+    if (Exists(dir / "idVendor")) {
+      hw.usb = dir;
+      hw.product = ReadLine(dir / "product");
+      hw.manufacturer = ReadLine(dir / "manufacturer");
+      break;
+    }
+    if (hw.driver.empty() && Exists(dir / "driver") &&
+        LinkName(dir / "subsystem") != "serial-base") {
+      hw.driver = LinkName(dir / "driver");
+    }
+  }
+  return hw;
+}
+
+// Product and manufacturer of the USB device, else the driver's name, else "".
+std::string DescribeHardware(const TtyHardware& hw) {
+  // The adapter's own strings: bytes, shown as valid UTF-8.
+  if (!hw.product.empty() && !hw.manufacturer.empty()) {
+    return utf8::Valid(hw.product + " (" + hw.manufacturer + ")");
+  }
+  if (!hw.product.empty() || !hw.manufacturer.empty()) {
+    return utf8::Valid(hw.product + hw.manufacturer);
+  }
+  return utf8::Valid(hw.driver);
+}
+
+// The description of the tty with this folder in /sys/class/tty, "" for a virtual one.
+std::string DescribeDir(const fs::path& ttyDir, const fs::path& top) {
+  std::error_code ec;
+  const fs::path deviceDir = fs::canonical(ttyDir / "device", ec);
+  if (ec) return {};
+  return DescribeHardware(ReadHardware(deviceDir, top));
 }
 
 // n of "QUILLET_COM<n>=value" written plainly (no sign, no leading zero), or 0.
@@ -262,31 +324,7 @@
 }
 
 std::string DescribeTty(const std::string& root, const std::string& devicePath) {
-  const std::string name = TtyName(root, devicePath);
-  if (name.empty()) return {};
-  const fs::path ttyDir = UnderRoot(root, "/sys/class/tty") / name;
-  std::error_code ec;
-  fs::path dir = fs::canonical(ttyDir / "device", ec);
-  if (ec) return {};
-  const fs::path top = fs::weakly_canonical(UnderRoot(root, "/sys/devices"), ec);
-
-  std::string driver;
-  // Walk up from the tty's device: the first USB device on the way gives product and
-  // manufacturer; otherwise the nearest driver that is not the serial core's own.
-  for (; !dir.empty() && dir != top && dir != dir.root_path(); dir = dir.parent_path()) {
-    if (Exists(dir / "idVendor")) {
-      const std::string product = ReadLine(dir / "product");
-      const std::string maker = ReadLine(dir / "manufacturer");
-      // The adapter's own strings: bytes, shown as valid UTF-8.
-      if (!product.empty() && !maker.empty()) return utf8::Valid(product + " (" + maker + ")");
-      if (!product.empty() || !maker.empty()) return utf8::Valid(product + maker);
-      break;
-    }
-    if (driver.empty() && Exists(dir / "driver") && LinkName(dir / "subsystem") != "serial-base") {
-      driver = LinkName(dir / "driver");
-    }
-  }
-  return utf8::Valid(driver);
+  return DescribeDir(TtyDir(root, devicePath), DevicesTop(root));
 }
 
 std::vector<PortInfo> ListPorts(const std::string& root,
@@ -296,12 +334,12 @@
   for (const auto& [n, path] : overrides) paths[n] = path;
 
   std::vector<PortInfo> out;
+  const fs::path top = DevicesTop(root);
   for (const auto& [n, path] : paths) {
     if (!Exists(UnderRoot(root, path))) continue;
-    const fs::path typeFile =
-        UnderRoot(root, "/sys/class/tty") / TtyName(root, path) / "type";
-    if (ReadLine(typeFile) == "0") continue;  // a serial node with no UART behind it
-    out.push_back({n, path, DescribeTty(root, path), true, {}});
+    const fs::path ttyDir = TtyDir(root, path);
+    if (ReadLine(ttyDir / "type") == "0") continue;  // a serial node with no UART behind it
+    out.push_back({n, path, DescribeDir(ttyDir, top), true, {}});
   }
   return out;
 }
@@ -357,6 +395,7 @@
 
     std::vector<PresentDevice> out;
     std::error_code ec;
+    const fs::path top = portnames::DevicesTop(root_);
     for (const auto& e : fs::directory_iterator(UnderRoot(root_, "/sys/class/tty"), ec)) {
       const std::string name = e.path().filename().string();
       const bool rfcomm = name.rfind("rfcomm", 0) == 0;
@@ -373,10 +412,13 @@
           d.uart = std::stoi(k);
         }
       }
-      d.description = portnames::DescribeTty(root_, d.node);
       if (auto it = byId.find(name); it != byId.end()) d.byId = it->second;
       if (auto it = byPath.find(name); it != byPath.end()) d.byPath = it->second;
-      if (!ec2) UsbIdentity(deviceDir, &d);
+      if (!ec2) {
+        const portnames::TtyHardware hw = portnames::ReadHardware(deviceDir, top);
+        d.description = portnames::DescribeHardware(hw);
+        UsbIdentity(hw, &d);
+      }
       out.push_back(std::move(d));
     }
     return out;
@@ -385,30 +427,19 @@
  private:
   // For a tty on a USB adapter: whether it has a serial number, and, where no /dev/serial link
   // exists (udev does not run), the by-id name udev would give it.
-  void UsbIdentity(const fs::path& deviceDir, PresentDevice* d) const {
-    using portnames::Exists;
+  static void UsbIdentity(const portnames::TtyHardware& hw, PresentDevice* d) {
     using portnames::ReadLine;
-    std::string interfaceNumber;
-    const std::string port = ReadLine(deviceDir / "port_number");  // usb-serial only
-    const fs::path top = fs::path(portnames::UnderRoot(root_, "/sys/devices"));
-    for (fs::path dir = deviceDir; !dir.empty() && dir != top && dir != dir.root_path();
-         dir = dir.parent_path()) {
-      if (interfaceNumber.empty() && Exists(dir / "bInterfaceNumber")) {
-        interfaceNumber = ReadLine(dir / "bInterfaceNumber");
-      }
-      if (!Exists(dir / "idVendor")) continue;
-      const std::string serial = ReadLine(dir / "serial");
-      d->hasSerial = !serial.empty();
-      if (d->byId.empty() && d->hasSerial && !interfaceNumber.empty()) {
-        std::string vendor = ReadLine(dir / "manufacturer");
-        if (vendor.empty()) vendor = ReadLine(dir / "idVendor");
-        std::string model = ReadLine(dir / "product");
-        if (model.empty()) model = ReadLine(dir / "idProduct");
-        d->byId = "/dev/serial/by-id/usb-" + UdevSafe(vendor) + "_" + UdevSafe(model) + "_" +
-                  UdevSafe(serial) + "-if" + interfaceNumber + (port.empty() ? "" : "-port" + port);
-      }
-      return;
-    }
+    if (hw.usb.empty()) return;
+    const std::string serial = ReadLine(hw.usb / "serial");
+    d->hasSerial = !serial.empty();
+    if (!d->byId.empty() || !d->hasSerial || hw.interfaceNumber.empty()) return;
+    std::string vendor = hw.manufacturer;
+    if (vendor.empty()) vendor = ReadLine(hw.usb / "idVendor");
+    std::string model = hw.product;
+    if (model.empty()) model = ReadLine(hw.usb / "idProduct");
+    d->byId = "/dev/serial/by-id/usb-" + UdevSafe(vendor) + "_" + UdevSafe(model) + "_" +
+              UdevSafe(serial) + "-if" + hw.interfaceNumber +
+              (hw.port.empty() ? "" : "-port" + hw.port);
   }
 
   std::string root_;
